When receive_frame returns nothing, its caller cannot tell why. An orderly close by the peer between two frames looks the same as a frame cut short, a length outside the limits, too many descriptors, or this process having no free descriptors left to receive them. At an end of stream, errno even holds a leftover from some earlier call. Please make errno give the reason whenever receive_frame yields no frame, with 0 for a stream that ends between frames, so that a normal shutdown can be told from a fault. Which frames are accepted must stay the same.

receive_frame has one answer for every kind of failure, which is std::nullopt. For a recvmsg or recv error, errno happens to hold the cause, because the kernel has just set it. In the other cases nobody sets it: an end of stream returns 0 from recv without touching errno, and the checks on the length and the descriptors are our own. A caller that looks at errno after such a result reads whatever an earlier call left there, which is worse than reading nothing.

The distinction matters because in this protocol a closed line is an ordinary event. The host lets an idle reaper go by closing its control line, and that should not look like a reaper receiving half a frame. send_frame is already documented to set errno on failure, so using errno on the receiving side gives both directions the same convention. The signature stays as it is, and a caller that only tests the optional gets what it gets today.

I considered returning a result type with an error in place of the optional, but that changes the declaration and every caller for information that many of them probably do not need. Logging inside receive_frame is no better, since this layer does not know whether an end of stream is expected. errno costs the callers nothing until one of them wants to read it.

The values need to separate the cases that call for different reactions. I use 0 for a stream that ends before the first byte of a length, and EPROTO for one that ends anywhere inside a frame. EBADMSG stands for a frame that is malformed, through a zero length or too many descriptors, and EMSGSIZE for a length above kMaxFrame. Errors from recvmsg and recv pass through unchanged.

The descriptor case deserves more care. At present take_wire_control refuses on MSG_CTRUNC and on more than kMaxFds descriptors, and both come back as the same false. But Linux also sets MSG_CTRUNC when the receiving process runs into its own descriptor limit, and then the peer has done nothing wrong. The control block has room for kMaxFds descriptors, so a truncated block that leaves the frame with fewer than kMaxFds points to a full descriptor table, and EMFILE is the honest answer. If the frame holds exactly kMaxFds and the block is truncated, there was at least one more, which makes it EBADMSG.

For this, take_wire_control returns an int, 0 or the reason, where it now returns a bool. The length can arrive in several parts, and each part may bring control data. The call therefore still has to run for every part, even after one was refused, so that the frame owns all the descriptors and closes them. I keep the first reason found and report it once the length is complete, ahead of the checks on the length itself, so a frame with both faults is reported for its descriptors.

There is a trap in the order of cleanup. The Frame is a local variable, so on a plain return its descriptors are closed after errno has been set, and a close that fails would overwrite the reason. A small helper, refuse_frame, closes the descriptors first and sets errno last, and the failing returns of receive_frame all go through it. Its second argument is evaluated before the call, so passing errno itself is safe.

Take a peer that sends two bytes of the length and closes. Today the second recvmsg returns 0 and the caller gets std::nullopt with a stale errno, perhaps an EAGAIN from an unrelated socket. With the new lines, got is 2 at that moment, so errno becomes EPROTO. If the peer closes without sending anything, got is 0 and errno becomes 0. Similarly, a length of 9 followed by only 4 payload bytes ends inside wire_read_all, which sets EPROTO where it now leaves errno alone.

The set of accepted frames does not move. Zero and anything above kMaxFrame are still refused before the resize, and a truncated control block is still refused however many descriptors arrived. On success I make no promise about errno, as is usual for calls that use it, so a caller should read it only when the optional is empty.

A test can drive all of this over a socketpair with raw writes. It should pin down 0 for an immediate close, EPROTO for a cut in the length and for a cut in the payload, EBADMSG for length zero, and EMSGSIZE for kMaxFrame plus one. Five descriptors sent with a raw sendmsg should give EBADMSG, and they should all be closed afterwards. The EMFILE case needs a lowered RLIMIT_NOFILE before receiving, so it is best run in a forked child. Setting errno to some unrelated value before each call shows that the reason really comes from receive_frame.

@@ -4,7 +4,8 @@
  * a four-byte length; receive_frame rebuilds it as a Frame that owns the received descriptors,
  * whose fields the decoders then read. Encoder and decoder agree only through the order and width
  * of the fields, so a change on one side needs the same change on the other. Nothing here locks a
- * socket, so callers must not let two sends or two receives interleave on one.
+ * socket, so callers must not let two sends or two receives interleave on one. When receive_frame
+ * has no frame to return, errno tells an orderly end of the stream from a fault.
  */
 #include "platform/process_jobs/wire.hpp"
 
@@ -35,11 +36,12 @@
 }
 
 // The stream ending before `size` bytes have come counts as a failure, so a frame cut short is
-// never returned as whole.
+// never returned as whole. recv sets no errno at the end of a stream, so EPROTO is set here.
 bool wire_read_all(int socket, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::recv(socket, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EPROTO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -47,12 +49,10 @@
   return true;
 }
 
-// Takes the descriptors and credentials out of a received control block.
-// False when it held more descriptors than a frame may carry (all are closed).
-bool take_wire_control(msghdr& msg, Frame& frame) {
-  // A truncated control block means that the kernel had no room for part of it, so the frame is
-  // refused even if the descriptors that did arrive fit.
-  bool fits = (msg.msg_flags & MSG_CTRUNC) == 0;
+// Takes the descriptors and credentials out of a received control block. Returns 0, or the errno
+// value to refuse the frame with: EBADMSG when it came with more descriptors than a frame may
+// carry, EMFILE when this process could not take in all of them.
+int take_wire_control(msghdr& msg, Frame& frame) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET) continue;
     if (c->cmsg_type == SCM_RIGHTS) {
@@ -70,7 +70,21 @@
       frame.sender_pid = cred.pid;
     }
   }
-  return fits && frame.fds.size() <= kMaxFds;
+  if (frame.fds.size() > kMaxFds) return EBADMSG;
+  // A truncated control block means that part of it was lost, so the frame is refused even if the
+  // descriptors that did arrive fit.
+  if ((msg.msg_flags & MSG_CTRUNC) == 0) return 0;
+  // The block has room for kMaxFds descriptors. With fewer than that in the frame, the room was not
+  // what ran out, but the descriptor limit of this process.
+  return frame.fds.size() == kMaxFds ? EBADMSG : EMFILE;
+}
+
+// Gives up a frame and leaves the reason in errno. The descriptors are closed first, since a
+// failing close would otherwise overwrite the reason.
+std::nullopt_t refuse_frame(Frame& frame, int why) {
+  frame.fds.clear();
+  errno = why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +126,18 @@
   return wire_write_all(socket, bytes.data() + n, bytes.size() - static_cast<std::size_t>(n));
 }
 
+// Without a frame, errno is one of these:
+// - 0: the stream ended between two frames;
+// - EPROTO: the stream ended inside a frame;
+// - EBADMSG: the length was zero, or more than kMaxFds descriptors came;
+// - EMSGSIZE: the length was above kMaxFrame;
+// - EMFILE: this process had no room for the frame's descriptors;
+// - any other value: the error of the failed receive call.
 std::optional<Frame> receive_frame(int socket) {
   Frame frame;
   char header[sizeof(std::uint32_t)];
   std::size_t got = 0;
-  bool fits = true;
+  int refused = 0;  // the first reason that take_wire_control gave
   while (got < sizeof header) {
     // Asks for no more than the rest of the length, so the payload stays in the stream for
     // wire_read_all.
@@ -129,19 +150,23 @@
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    // The call stands before `fits` so that it runs, and takes ownership of descriptors, even
-    // after an earlier part was refused.
-    fits = take_wire_control(msg, frame) && fits;
+    if (n < 0) return refuse_frame(frame, errno);
+    if (n == 0) return refuse_frame(frame, got == 0 ? 0 : EPROTO);
+    // Called for every part, so that it takes ownership of descriptors even after an earlier part
+    // was refused.
+    const int why = take_wire_control(msg, frame);
+    if (refused == 0) refused = why;
     got += static_cast<std::size_t>(n);
   }
+  if (refused != 0) return refuse_frame(frame, refused);
   std::uint32_t length;
   std::memcpy(&length, header, sizeof length);
   // Checked before the resize, so a bad length allocates nothing. Zero is refused because a
   // payload has at least its type byte, which Frame::fields steps over without looking.
-  if (!fits || length == 0 || length > kMaxFrame) return std::nullopt;
+  if (length == 0) return refuse_frame(frame, EBADMSG);
+  if (length > kMaxFrame) return refuse_frame(frame, EMSGSIZE);
   frame.payload.resize(length);
-  if (!wire_read_all(socket, frame.payload.data(), length)) return std::nullopt;
+  if (!wire_read_all(socket, frame.payload.data(), length)) return refuse_frame(frame, errno);
   return frame;
 }
 
